`velctl commands` takes out entries until the command buffer is empty, and `syslog`, `debug` and `treeview` read on to the last unread entry. Someone who plays the alarm server cannot take a single command and leave the others waiting. A script that follows a queue cannot end by itself once the expected entries have come.

Please let these four commands accept `--count N` (1 to 1000000) and stop after N entries, also with `--follow`, `--rewind` and `--every`. `commands --peek --count N` should print the first N waiting commands. Entries beyond N must stay untaken or unread. Without the option nothing changes.

The loop in `Commands` runs `while (!g_stop && GetCommandEntry(buffer, sizeof buffer) > 0)`. It has two ways to end normally: a stop signal, or a buffer that has nothing left. `GetCommandEntry` removes the command that it hands over, so running the tool once empties the buffer. `Queue` has the same shape: its inner loop runs until a call finds nothing unread, and each successful call moves a read position that all readers share.

That is a real limit for a tool that plays the other side of the exchange. To see how a sender behaves when one command has been taken and two still wait, I have to interrupt velctl at the right moment. `--every` makes such an interrupt easier to time, but the result still depends on timing. With `--follow` the loop ends only on a signal or a failed print, so a script that expects three entries has to kill the process.

A count fits here better than a separate command that takes one entry. The loops already print one entry at a time, so they only need another reason to stop. The option then combines with `--raw`, `--follow`, `--rewind` and `--every` without special cases. Cutting the output with a tool such as `head` is no substitute, because velctl takes an entry out before it prints it, and entries beyond the wanted ones could be lost.

The order of the test matters most. The count has to be checked before `GetCommandEntry` is called, not after, since a check that comes later has already removed one command too many. I therefore put the comparison into a small member of `Options`, `Enough`, and combine it with `g_stop` in a local `finished` lambda. This lambda stands first in the loop condition. `Queue` gets the same arrangement, because one call too many would move the shared read position past an entry that nobody printed.

Take a buffer that holds A, B and C, each with its 0xFF terminator. Today `commands` prints A, B and C and leaves the buffer empty. With `commands --count 1`, the first test sees `taken` at 0 and goes on, A is taken and printed, and `taken` becomes 1. The next test ends the loop before another call, so B and C still wait. With `--count 5` the same buffer gives all three entries, the fourth call finds nothing, and the command ends with `kOk` as it does now.

`--every` needs some care. The pause comes after each printed entry, and today only `g_stop` cuts it short. With `--every 250 --count 2`, a pause after the second entry would delay the exit by 25 steps of 10 ms for no purpose. I let the sleep loop test `finished()` as well. The first entry is then followed by its 25 steps, and the second by none, because `taken` has already reached 2. Without `--count`, `Enough` always gives false, so the pause stays as it is.

The follow loop has to use the same condition in both of its places, the `Pause()` call and the outer `while`. If only the inner loop knew the count, `--follow --count 3` would print three entries and then poll forever without taking anything. With both places changed, the command waits until three entries have arrived in total, over as many polls as that needs, and then returns. The counter is declared outside the `do` loop for this reason, so it does not start again with each poll.

Peeking takes nothing out, but the option still has a sensible meaning there: print the first N. This branch splits a copy of the buffer on 0xFF and then prints a possible last command that has no terminator. Both parts have to respect the count. For a copy that holds A, 0xFF and an unterminated B, plain `--peek` prints both today and will keep doing so. With `--peek --count 1` the loop prints A, and the check on the remainder keeps B from appearing as a second line.

For the parsing I considered treating the option as `Commands` treats `--every`, taking the flag and its value out of `args` beforehand. Two functions would then need the same code, and `Queue` receives its arguments as a const reference. `ParseOptions` already serves both, so it can read the value itself. Its range-based loop becomes an indexed one, because the option has to consume the argument after it. If the number were not skipped, it would land in `rest` and be refused as a stray argument.

The value is read with `strtol` in base 10. A missing value becomes 0 and fails the range test before the null `end` pointer is dereferenced. `--count 0`, `--count -5` and `--count 5x` are refused with the same message, which states the range 1 to 1000000. An overflowing number comes back as the largest `long`, which is above the limit as well. Refusing 0 also lets me use 0 inside `Options` for no limit. When the option is given twice, the later value wins.

An empty queue entry deserves attention too. `Queue` prints such an entry as an empty line, so it counts as one of the N, because the increment follows `PrintLine`. `--rewind` keeps working because it applies to the first call only, and a count of at least 1 leaves room for that call. `syslog --rewind --count 2` prints the two oldest kept entries, and a later `syslog` goes on with the third, provided that no other reader has moved the position in between.

Tests should pin down what stays behind as much as what is printed. One case stores three commands, runs `commands --count 1` and expects the other two to be still waiting. Another reads a queue in two counted runs and expects no entry to be missing or repeated. I would also cover `--follow --count` ending by itself, the unterminated command under `--peek`, and the usage error for a missing, zero or malformed number. The help text needs an entry for both groups of commands, since `--count` is useful only to people who can find it.

@@ -60,9 +60,13 @@
     "  commands --peek [--raw]       print the command entries that wait, taking none out\n"
     "  commands ... --every MS       take one entry, then wait MS milliseconds, as a slow\n"
     "                                 alarm server would\n"
+    "  commands ... --count N        stop after N entries (1 to 1000000), leaving the\n"
+    "                                 others in the buffer; with --peek, print the first N\n"
     "  syslog [--rewind] [--follow]  print system-log entries not read yet (--rewind:\n"
     "  debug [--rewind] [--follow]   all kept entries)\n"
     "  treeview [--rewind] [--follow]\n"
+    "  syslog|debug|treeview ... --count N\n"
+    "                                 stop after N entries; the next reading goes on there\n"
     "  sysinfo [TEXT]                show the system information text, or set it\n"
     "  apps [MASK on|off]            show the running-application flags, or set/clear\n"
     "                                 the bits of MASK (decimal or 0x hex)\n"
@@ -120,14 +124,23 @@
   bool rewind = false;
   bool raw = false;
   bool peek = false;
+  long count = 0;  // the most entries to print; 0: no limit
   std::vector<std::string> rest;
+
+  // Whether the `entries` handled so far are as many as --count asks for. To be asked before an
+  // entry is fetched: fetching takes it out, or moves the read position that all readers share.
+  bool Enough(long entries) const { return count > 0 && entries >= count; }
 };
 
-// Takes the flags in `allowed` out of args, each spelt out in full; anything else
-// starting with "--" is an error.
+// The highest number --count takes.
+constexpr long kMaxCount = 1000000;
+
+// Takes the flags in `allowed` out of args, each spelt out in full, --count together with
+// the number after it; anything else starting with "--" is an error.
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
                   Options& options, std::string& error) {
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // A bare "--" is only two characters long, so it is kept as a plain argument rather than
     // refused.
     if (a.rfind("--", 0) == 0 && a.size() > 2) {
@@ -139,6 +152,17 @@
       if (a == "--rewind") options.rewind = true;
       if (a == "--raw") options.raw = true;
       if (a == "--peek") options.peek = true;
+      if (a == "--count") {
+        char* end = nullptr;
+        // A missing value gives 0, which fails the range test before `end`, still null, is read;
+        // "5x" fails on the trailing text.
+        options.count = i + 1 == args.size() ? 0 : std::strtol(args[i + 1].c_str(), &end, 10);
+        if (options.count <= 0 || options.count > kMaxCount || *end != '\0') {
+          error = "--count takes a number of entries (1 to " + std::to_string(kMaxCount) + ")";
+          return false;
+        }
+        ++i;  // the number is no plain argument
+      }
     } else {
       options.rest.push_back(a);
     }
@@ -213,8 +237,9 @@
   }
   Options o;
   std::string error;
-  // The three flags may come in any order; their conflicts are checked after parsing.
-  if (!ParseOptions(args, {"--follow", "--raw", "--peek"}, o, error)) return UsageError(error);
+  // The flags may come in any order; their conflicts are checked after parsing.
+  if (!ParseOptions(args, {"--follow", "--raw", "--peek", "--count"}, o, error))
+    return UsageError(error);
   if (!o.rest.empty()) return UsageError("commands takes no arguments");
   if (everyMs > 0 && o.peek) return UsageError("commands --peek takes nothing out");
   if (o.peek && o.follow)
@@ -235,43 +260,56 @@
     }
     const std::string pending(buffer, static_cast<size_t>(length));
     size_t start = 0;
+    long shown = 0;
     // Splits on the 0xFF terminator: "A\xFFB\xFF" prints A then B and leaves `start` at the end,
     // so nothing more follows.
-    for (size_t end; (end = pending.find('\xFF', start)) != std::string::npos; start = end + 1) {
+    for (size_t end;
+         !o.Enough(shown) && (end = pending.find('\xFF', start)) != std::string::npos;
+         start = end + 1) {
       if (!print(pending.substr(start, end - start))) return kFailed;
+      ++shown;
     }
     // A last command without its terminator (left by a holder that died) is one too.
-    if (start < pending.size() && !print(pending.substr(start))) return kFailed;
+    if (!o.Enough(shown) && start < pending.size() && !print(pending.substr(start)))
+      return kFailed;
     return kOk;
   }
+  long taken = 0;
+  // A stop request ends the command, and so does the last entry --count asks for.
+  const auto finished = [&o, &taken] { return g_stop || o.Enough(taken); };
   do {
-    // A stored command is never empty, so the empty text means nothing is there.
-    while (!g_stop && GetCommandEntry(buffer, sizeof buffer) > 0) {
+    // A stored command is never empty, so the empty text means nothing is there. finished()
+    // comes first, so that no entry beyond the count is taken out.
+    while (!finished() && GetCommandEntry(buffer, sizeof buffer) > 0) {
       if (!print(std::string(buffer))) return kFailed;
+      ++taken;
       // Sleeps in 10 ms steps so a stop request ends the wait quickly: --every 250 is 25 steps,
-      // checking g_stop before each.
-      for (long slept = 0; slept < everyMs && !g_stop; slept += 10) {
+      // checking finished() before each. The last entry of --count is followed by no wait.
+      for (long slept = 0; slept < everyMs && !finished(); slept += 10) {
         const timespec step{0, 10 * 1000 * 1000};
         nanosleep(&step, nullptr);
       }
     }
     // Pauses between empty polls only when following; without --follow the outer loop runs once.
-    if (o.follow && !g_stop) Pause();
-  } while (o.follow && !g_stop);
+    if (o.follow && !finished()) Pause();
+  } while (o.follow && !finished());
   return kOk;
 }
 
 int Queue(const std::string& name, const std::vector<std::string>& args) {
   Options o;
   std::string error;
-  if (!ParseOptions(args, {"--follow", "--rewind"}, o, error)) return UsageError(error);
+  if (!ParseOptions(args, {"--follow", "--rewind", "--count"}, o, error)) return UsageError(error);
   if (!o.rest.empty()) return UsageError(name + " takes no arguments");
   char buffer[256];
   // Rewinding applies to the first call only; it is cleared right after, so later calls pass
   // false.
   bool rewind = o.rewind;
+  long printed = 0;
+  // Asked before each call, so that an entry beyond the count stays unread.
+  const auto finished = [&o, &printed] { return g_stop || o.Enough(printed); };
   do {
-    while (!g_stop) {
+    while (!finished()) {
       // The buffer is left untouched when nothing is unread; an empty entry zeroes it.
       buffer[0] = 'x';
       // Only treeview's call fills these; for the other queues they stay 0 and are not printed.
@@ -295,9 +333,10 @@
                                          std::to_string(n3) + " " + std::to_string(n4) + " " + text
                                    : text;
       if (!PrintLine(line)) return kFailed;
-    }
-    if (o.follow && !g_stop) Pause();
-  } while (o.follow && !g_stop);
+      ++printed;
+    }
+    if (o.follow && !finished()) Pause();
+  } while (o.follow && !finished());
   return kOk;
 }
 
